Choosing the From address of the error mail is hard to follow. The account name is trimmed and written out twice, an emptied string signals that no address was found, and the recipient fallback sits inline with its own parser variables. Make the order of candidates easy to read, with the same address chosen as today.

The documented order for a sender that is only a name is the reply address, then the SMTP account name, then the first recipient. The present lines blur that order. When `address` fails `IsMailAddress`, a conditional expression calls `MailData.Username.trimmed()` once for the test and once for the result, and yields an empty `QString` if the account is no address either. The next step then asks `address.isEmpty()`, so a reader has to work out that empty means no candidate has passed so far. The recipient block adds a list, a mailbox, an error text and a second conditional expression inside the same function.

I want both fallbacks to have the same shape: if the current candidate is not a mail address, take the next one. The account name can then be assigned trimmed without a test of its own, because the following `IsMailAddress(address)` judges it. The recipient lookup becomes a file-local function, `FirstRecipientAddress`, which keeps the parser variables out of `ErrorMailFrom`. Returning early for each candidate would also work, but it would repeat `MailData.Sender` in every return. The cost of my way is that an accepted reply address is parsed a second time, which is negligible for one mail.

Suppose the reply address is unusable. With the account " ops@example.org ", the present lines give "ops@example.org", and so do the new ones. With the account "backup" and the first recipient "Ops <ops@example.org>", the present lines empty `address` and then parse the recipient to "ops@example.org". The new lines hold "backup" for a moment, reject it and reach the same result. A first recipient that the parser rejects is still passed on as it stands.

The case to watch is an account that is no address together with an empty recipient list. The result must be empty and not "backup", so the helper's result is assigned unconditionally. `value(0)` gives an empty string for an empty list, and `ParseMailbox` is declared to return false for a text without an address, so the helper returns that empty string. A test should pin down this case, the trimmed account and the recipient with a display name. The signature of `ErrorMailFrom` stays the same, so its callers need no change.

@@ -29,6 +29,16 @@
     return Text.contains(QLatin1Char('@')) && mail::ParseMailbox(QStringLiteral("From"), Text, box, error);
 }
 
+// The first recipient's address, without its display name. A first recipient the parser rejects is
+// passed on as it stands. Without recipients the result is empty.
+static QString FirstRecipientAddress(const QString &Recipients)
+{
+    const QString first = RecipientList(Recipients).value(0);
+    mail::TMailAddress box;
+    QString error;
+    return mail::ParseMailbox(QStringLiteral("To"), first, box, error) ? box.Address : first;
+}
+
 mail::TMailAddress ErrorMailFrom(const TMailData &MailData)
 {
     if (MailData.Sender.contains(QLatin1Char('@')))
@@ -40,18 +50,9 @@
     // The account name is trimmed for the test and for the result alike, while the reply address
     // is used as typed.
     if (!IsMailAddress(address))
-        address = IsMailAddress(MailData.Username.trimmed()) ? MailData.Username.trimmed() : QString();
-    if (address.isEmpty()) {
-        // The first recipient's address, without its display name.
-        const QStringList recipients = RecipientList(MailData.Recipients);
-        mail::TMailAddress box;
-        QString error;
-        // A first recipient the parser rejects is passed on as it stands. Without recipients the
-        // address stays empty.
-        if (!recipients.isEmpty())
-            address = mail::ParseMailbox(QStringLiteral("To"), recipients.first(), box, error) ? box.Address
-                                                                                                : recipients.first();
-    }
+        address = MailData.Username.trimmed();
+    if (!IsMailAddress(address))
+        address = FirstRecipientAddress(MailData.Recipients);
     return {MailData.Sender, address};
 }
 
